When a scripted PC test breaks, its output often says too little to act on. A spin on the tick byte that runs out of reads gives up silently, a drag whose release never arrives loses the columns seen so far, and a missing second file replacement is dereferenced unchecked. I want these failures to stop cleanly and say what the machine stood at. The stall test should also pin that the scripted key was read and the clock stood still, and the file test that writes are complete and a failed commit gives its handle back.

The tests here check a scripted machine whose whole point is to fail a test rather than hang it. When one of them fails, though, the output is often just a false boolean or a pair of numbers. What someone needs at that moment is the state of the machine: where the clock is, whether the script still has events, and what the mouse driver holds. Today any of that reaches the output only where the failing check itself compares it.

`SpinUntil` is the clearest case. It stops either because the tick count has reached the target or because the reads are used up, and it returns how many reads it took. Both callers in the first tick test discard that result, so running out of reads looks the same as success until a later comparison fails. The information exists, but nobody looks at it.

Take a clock that gets stuck at 2 during `SpinUntil(pc, 3, 50)`. At present the helper makes 50 reads, returns 50 to nobody, and the next line reports that the tick count is 2 and not 3. With the new lines the call itself fails and says that the tick count has not reached 3 after 50 reads of the tick byte, followed by the machine's state. If the clock does reach 3, the result is a success and the `EXPECT_EQ` on the count still runs after it.

I therefore make the helper return a `::testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`. Keeping the `int` and comparing it at each call would also work, but each caller would then have to repeat the limit and the wording. The order of the test inside the loop matters: the tick count is checked before the read limit, so a target reached on the last permitted read still counts as success, exactly as it does now.

The state text comes from one small function, `Describe`, which takes the PC by const reference. It uses only inspection calls: `TickCount`, `ScriptDone` and the const `Driver`. That restriction is important, because queries such as `KeyWaiting` or `MouseGetState` can hand over script events, and a diagnostic must not move the script. The messages are also streamed only when a check fails, so a passing run does not build them.

The drag test has a loop with no limit of its own. It pushes a column, asks for the release, and leaves only when `release.bx` is above 0. If the release never arrives, the way out is probably the PC's own `ScriptStalled` exception, which unwinds the test and takes the `seen` vector with it. Those columns are precisely what would show where the hand-over went wrong.

With the script as it stands, `seen` starts with column 1, the first pass adds 3, the second adds 4, and the release comes in that second pass. A limit of 10 passes is therefore generous, yet small enough to report quickly. In the new loop a release that never comes fails the `ASSERT_LT` on the pass number and prints the columns collected. The check that the release lies at column 5 moves below the loop, where the report that ended it is still available.

The test in which time passes by itself has the same shape, with a `while` whose body is empty. I give it a limit of 50 reads, the number the first tick test already allows for two ticks of the clock's own movement. Since this test waits for just one tick, the limit cannot be tighter than what is already relied on. Calling `SpinUntil` here would be shorter, but it watches `TickCount`, whereas this test compares the byte the viewer reads, and I want to keep that.

The stall test is the one endless loop I leave endless. The exception is what it tests, and the number of idle queries the PC tolerates is its own business, so any limit I chose could fall below it. What I can add is evidence about when the stall comes. The loop now collects the keys it reads, and afterwards the test expects exactly `'a'`, a finished script and a tick count of 0.

Those extra expectations make the check sharper. At the moment an exception thrown on the very first query, before the key was handed over, would satisfy `EXPECT_THROW` just as well. With the new lines `keys` would then be empty and the comparison would fail. The tick count stays at 0 because the loop asks for a key between any two reads of the byte, so it is not a spin, which matches the earlier poll test where time stands still.

In the file test the first handle is asserted before use, but the second one is not: `*handle` follows directly after the assignment. If a replacement could not be created after a failed commit, that would be a dereference of an empty optional instead of a readable failure. The new lines assert both. They also compare the result of `Write` with the size of `bytes`, because an optional holding 1 passes `ASSERT_TRUE` as easily as one holding 3.

The same test counts open handles only at the very end. If the failed commit kept its handle, the final count would be wrong without saying which of the two commits was to blame. Checking for 0 right after the failed commit separates the cases. It asks nothing new of the program, since the final count of 0 already covers both handles.

In the test of reports from one read, `EXPECT_TRUE(pc.KeyWaiting() || pc.KeyWaiting())` is followed by `ReadKey`. With no key waiting, the read would end in a stall and a second, less helpful error, as the empty machine in the stall test shows. An `ASSERT_TRUE` stops at the real cause. The repeated `KeyWaiting` stays, because the first call may only take in the event before.

What remains to pin down is that the passing paths are unchanged. The drag must still give columns 1, 3 and 4, the wheel's three keys must still precede `'a'`, and the file must still go from "old" to "new". The order of the queries to the PC stays the same in each of these tests, which matters because each query can advance the script. The only new include is `<string>`, for the text that `Describe` builds.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace spiegel::platform {
 namespace {
 
+// What the machine stands at, for the message of a check that fails. It
+// only inspects: a query of the viewer's would move the script on.
+std::string Describe(const ScriptedPc& pc) {
+  const MouseDriver& driver = pc.Driver();
+  std::string text = "tick count " + std::to_string(pc.TickCount());
+  text += pc.ScriptDone() ? ", script handed over" : ", script events left";
+  text += ", pointer at column " + std::to_string(driver.PointerColumn());
+  text += ", row " + std::to_string(driver.PointerRow());
+  text += ", button bits " + std::to_string(driver.ButtonBits());
+  if (driver.InputWaiting()) text += ", mouse reports queued";
+  return text;
+}
+
 // Reads the tick byte alone, as a wait for the next tick does, until the
-// count has reached the given value or the reads run out.
-int SpinUntil(ScriptedPc& pc, std::uint32_t ticks, int reads) {
-  int taken = 0;
-  while (pc.TickCount() < ticks && taken < reads) {
+// count has reached the given value; a failure when the reads run out first.
+::testing::AssertionResult SpinUntil(ScriptedPc& pc, std::uint32_t ticks, int reads) {
+  for (int taken = 0; pc.TickCount() < ticks; ++taken) {
+    if (taken == reads) {
+      return ::testing::AssertionFailure() << "the tick count has not reached " << ticks << " after " << reads
+                                           << " reads of the tick byte; " << Describe(pc);
+    }
     pc.TickCountLow();
-    ++taken;
-  }
-  return taken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedPcTicks, ASpinOnTheTickByteTakesQueuedTicksAndThenMovesTheClockItself) {
@@ -23,13 +39,13 @@
   pc.Ticks(3);
   pc.Key('k');
   pc.KeyWaiting();  // the viewer asked something else before it spins
-  SpinUntil(pc, 3, 50);
+  EXPECT_TRUE(SpinUntil(pc, 3, 50));
   EXPECT_EQ(pc.TickCount(), 3u);
-  pc.MouseGetState();            // takes the last tick in
-  EXPECT_TRUE(pc.KeyWaiting());  // the key after the ticks is handed over
-  EXPECT_TRUE(pc.ScriptDone());
+  pc.MouseGetState();  // takes the last tick in
+  EXPECT_TRUE(pc.KeyWaiting()) << "the key after the ticks is handed over; " << Describe(pc);
+  EXPECT_TRUE(pc.ScriptDone()) << Describe(pc);
   pc.TickCountLow();
-  SpinUntil(pc, 5, 50);
+  EXPECT_TRUE(SpinUntil(pc, 5, 50));
   EXPECT_EQ(pc.TickCount(), 5u);
 }
 
@@ -41,7 +57,7 @@
     EXPECT_EQ(pc.TickCountLow(), pass);
     EXPECT_EQ(pc.TickCountLow(), pass);
   }
-  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_TRUE(pc.ScriptDone()) << Describe(pc);
   pc.KeyWaiting();
   EXPECT_EQ(pc.TickCountLow(), 2u);  // no script, no spin: time stands still
 }
@@ -60,16 +76,21 @@
 TEST(ScriptedPc, AViewerThatKeepsWaitingAfterTheScriptFailsInsteadOfHanging) {
   ScriptedPc pc;
   pc.Key('a');
+  std::vector<std::uint16_t> keys;
   EXPECT_THROW(
       {
         for (;;) {
-          if (pc.KeyWaiting()) pc.ReadKey();
+          if (pc.KeyWaiting()) keys.push_back(pc.ReadKey());
           pc.TickCountLow();
         }
       },
-      ScriptStalled);
+      ScriptStalled)
+      << "keys read: " << ::testing::PrintToString(keys) << "; " << Describe(pc);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{'a'})) << "the stall comes after the script, not before its key";
+  EXPECT_TRUE(pc.ScriptDone()) << Describe(pc);
+  EXPECT_EQ(pc.TickCount(), 0u) << "a loop that asks for keys too is no spin: time stands still";
   ScriptedPc empty;
-  EXPECT_THROW(empty.ReadKey(), ScriptStalled);
+  EXPECT_THROW(empty.ReadKey(), ScriptStalled) << Describe(empty);
 }
 
 TEST(ScriptedPc, EachTickIsSeenOnceByAPollThatReadsTheByteTwice) {
@@ -92,7 +113,10 @@
 TEST(ScriptedPc, TimePassesByItselfWhileTheViewerSpinsOnTheTickByte) {
   ScriptedPc pc;
   const std::uint8_t start = pc.TickCountLow();
+  int reads = 0;
   while (pc.TickCountLow() == start) {
+    ++reads;
+    ASSERT_LT(reads, 50) << "the tick byte stays at " << static_cast<int>(start) << "; " << Describe(pc);
   }
   EXPECT_EQ(pc.TickCount(), 1u);
 }
@@ -163,17 +187,19 @@
   pc.AddFile("A.CFG", "old");
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   auto handle = pc.CreateReplacement("A.CFG");
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(pc.Write(*handle, bytes));
-  EXPECT_EQ(pc.FileBytes("A.CFG"), "old");
+  ASSERT_TRUE(handle) << "the first replacement can be created";
+  ASSERT_EQ(pc.Write(*handle, bytes), std::size(bytes)) << "the first replacement is written whole";
+  EXPECT_EQ(pc.FileBytes("A.CFG"), "old") << "the old file stands until the commit";
   pc.FailCommit();
-  EXPECT_FALSE(pc.CommitReplacement(*handle));
-  EXPECT_EQ(pc.FileBytes("A.CFG"), "old");
+  EXPECT_FALSE(pc.CommitReplacement(*handle)) << "the planted failure is for this commit";
+  EXPECT_EQ(pc.FileBytes("A.CFG"), "old") << "a failed commit leaves the old file";
+  EXPECT_EQ(pc.OpenHandles(), 0) << "a failed commit gives its handle back";
   handle = pc.CreateReplacement("A.CFG");
-  ASSERT_TRUE(pc.Write(*handle, bytes));
-  EXPECT_TRUE(pc.CommitReplacement(*handle));
+  ASSERT_TRUE(handle) << "a replacement can be created after a failed commit";
+  ASSERT_EQ(pc.Write(*handle, bytes), std::size(bytes)) << "the second replacement is written whole";
+  EXPECT_TRUE(pc.CommitReplacement(*handle)) << "the planted failure was for one commit alone";
   EXPECT_EQ(pc.FileBytes("A.CFG"), "new");
-  EXPECT_EQ(pc.OpenHandles(), 0);
+  EXPECT_EQ(pc.OpenHandles(), 0) << "a finished commit gives its handle back";
 }
 
 int StateColumn(ScriptedPc& pc) { return pc.MouseGetState().cx / 8; }
@@ -196,17 +222,18 @@
   pc.MouseMove(4, 1);
   pc.Release(5, 1);
   std::vector<int> seen{StateColumn(pc)};
-  ASSERT_EQ(pc.MousePressInfo(0).bx, 1);
-  for (;;) {
+  ASSERT_EQ(pc.MousePressInfo(0).bx, 1) << "the drag starts with a press; " << Describe(pc);
+  MouseReport release;
+  for (int pass = 0; release.bx == 0; ++pass) {
+    // Far more passes than the script has moves: the release is lost.
+    ASSERT_LT(pass, 10) << "no release after the columns " << ::testing::PrintToString(seen) << "; "
+                        << Describe(pc);
     seen.push_back(StateColumn(pc));
-    const MouseReport release = pc.MouseReleaseInfo(0);
-    if (release.bx > 0) {
-      EXPECT_EQ(release.cx / 8, 5);
-      break;
-    }
-  }
+    release = pc.MouseReleaseInfo(0);
+  }
+  EXPECT_EQ(release.cx / 8, 5) << "the release is reported where it happened";
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_TRUE(pc.ScriptDone()) << Describe(pc);
 }
 
 TEST(ScriptedPcHandOver, ReportsOfOneReadHoldTheNextEventUntilTheDriverHasHandedThemOn) {
@@ -229,9 +256,11 @@
   std::vector<std::uint16_t> keys;
   while (pc.KeyWaiting()) keys.push_back(pc.ReadKey());
   EXPECT_EQ(keys, std::vector<std::uint16_t>(3, 0x5000)) << "the wheel's keys, and not yet the next event";
-  EXPECT_TRUE(pc.KeyWaiting() || pc.KeyWaiting());
+  // Without a key the read below would only stall and hide the cause.
+  ASSERT_TRUE(pc.KeyWaiting() || pc.KeyWaiting())
+      << "the next event comes once the wheel's keys are read; " << Describe(pc);
   EXPECT_EQ(pc.ReadKey(), 'a');
-  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_TRUE(pc.ScriptDone()) << Describe(pc);
 }
 
 }  // namespace
